The fake-driven serial tests check several signals only in combination, so a mix-up can go unnoticed. Line errors are expected as one combined mask, so two swapped error flags would still pass. A modem line going off again, or pulsing too briefly to be seen on, has no test of its own. The batch tests let only three of the handlers that end a batch fail, and the `OnError` case shows only the break handler running afterwards. Please check each modem line, each of the four line-error counters and each handler failure individually, keeping the existing checks.

The weakness is that the checks compare signals in groups. The line-error test ends by expecting one event whose number is `CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER`. That proves four flags arrive together in one call of the handler. It does not prove that each counter raises its own flag, because an OR has no memory of which counter contributed which bit.

With the values in `lineflags.h`, framing is 8, parity 4, overrun 2 and input overflow 1, and the `CE_*` names carry the same Windows values. The combined expectation is therefore "error 15". If the component mapped a framing error to 4 and a parity error to 8, the mask would still be 15 and the test would pass. When only the framing total rises, the correct event is "error 8" and the swapped mapping gives "error 4", which fails at once.

The modem lines have a similar gap. The test that ends with the events "cts" and "ring" raises those two lines and then reads back only `RING()`. It shows that each change is reported once, but it never takes a line down again, and DSR and carrier detect play no part in it. I want all four lines to go through the same sequence, so that a wrong handler or a wrong accessor shows up whichever line it belongs to.

I put the four lines into one table. Each entry holds the system's bit, the name the fixture records for the event, and the member of `LineCounters` that holds the driver's running total of transitions for that line. One table serves three tests, so a line cannot be covered in one of them and forgotten in another. Four hand-written copies of each test would be longer and would drift apart more easily.

To check the accessors I want a single comparison instead of four expectations per pass. A small fixture helper calls `CTS()`, `DSR()`, `RING()` and `RLSD()` and puts the answers back together as `kLine` bits. With only DSR up, the result must equal `kLineDsr`. An accessor that looked at the wrong line would add a bit or lose one. The helper calls the accessors directly, not through member pointers, so it does not depend on how they are qualified.

The first use of the table opens the component with one line already on. The comment in `openWithLines` says that the open takes the lines as the starting state and raises no change events for them. The new test holds the component to that for each line: the accessors must show exactly that line, and 100 ms of pumping must leave `events` empty. Each pass then calls `Close`, so the next one starts from a fresh open.

The second use switches a line on, waits for one event, switches it off and waits for a second. For carrier detect the recorded list must be "rlsd", "rlsd", and the accessors must read `kLineCd` in between and nothing at the end. The quiet 100 ms comes after the second event, as in the existing test, so a change reported twice is caught as well. The backend interface describes its result as the lines that changed, with no direction attached, so I expect falling edges for all four, ring included.

The third use covers a pulse that is over before the watcher looks. The same interface says that a short pulse counts too, and `LineCounters` keeps running totals of transitions for this purpose. I leave the lines at zero and raise one transition total by 2, one for each edge. The result must be a single event from that line's handler, with every accessor still off. A component that only compared line states would report nothing, and the wait would fail.

The totals accumulate across the loop and are never reset. In the second pass the CTS total is still 2 while the DSR total goes from 0 to 2, so the expected list is just "dsr". This checks that the component compares with the previous reading. A component that reported every total above zero would also record "cts" there and fail. Resetting between passes would hide that mistake, and it would also make a running total go backwards.

The error counters get the same treatment in a test of their own. The framing, parity, overrun and buffer-overrun totals go up by one in turn, and each pass expects exactly one event with exactly one flag. In the parity pass the framing total is already 1, so "error 4" is right and "error 12" would mean that an old error was reported again. The combined expectation stays, because merging several errors into one event is a separate promise.

The batch tests are parameterised by the handler that throws and by how many entries run before the sink receives the failure. Today the names are "", "rx", "cts" and "break". Adding "rxflag" with 3, "dsr" with 5, "ring" with 6, "rlsd" with 7 and "txempty" with 8 covers the other handlers in that order whose failure ends the batch. A handler called without the guard that stops the batch would otherwise stay unnoticed if it were one of those five.

For "dsr", the expected list is the first five entries followed by "sink fault", so neither "ring" nor anything later may run. "error" does not belong in this set, because a failure in `OnError` lets the batch go on, and the count would then mean something else. The comment above the instantiation describes the old selection name by name, so it has to change to give the general rule and the reason for this exception.

The separate `OnError` test currently raises only a break, so only "break" can follow "sink fault". An implementation that skipped the line handlers after a failed `OnError` and still ran the break handler would pass. I open with every line off and raise all four while the watcher is parked, so the batch also holds "cts", "dsr", "ring" and "rlsd". The expected list grows from three entries to seven and still contains the original three in their order.

All of this uses only the controls the fake already offers, so neither the component nor the support code has to change. The cost is time: the table-driven loops add sixteen quiet periods of 100 ms, about 1.6 seconds in all, plus five more batch runs. I accept that, because those periods are what prove that nothing extra is reported. The loops over the four lines attach the event name to most of their checks, so a failure there usually names the line concerned.

@@ -90,6 +90,16 @@
         events.clear();
     }
 
+    int linesOn() {
+        // What the four accessors say, put together as the system's line bits.
+        int lines = 0;
+        lines |= comm.CTS() ? kLineCts : 0;
+        lines |= comm.DSR() ? kLineDsr : 0;
+        lines |= comm.RING() ? kLineRing : 0;
+        lines |= comm.RLSD() ? kLineCd : 0;
+        return lines;
+    }
+
     Pty pty;
     std::shared_ptr<FakeOs> os = std::make_shared<FakeOs>();
     // comm is declared after pty and os, so it is destroyed before either of them.
@@ -97,6 +107,19 @@
     std::vector<std::string> events;
     QByteArray received;
     std::string throwIn;
+};
+
+struct LineCase {
+    int line;
+    const char* event;               // what the line's handler records
+    int LineCounters::*transitions; // the driver's running total for the line
+};
+
+const LineCase kLineCases[] = {
+    {kLineCts, "cts", &LineCounters::cts},
+    {kLineDsr, "dsr", &LineCounters::dsr},
+    {kLineRing, "ring", &LineCounters::rng},
+    {kLineCd, "rlsd", &LineCounters::dcd},
 };
 
 TEST_F(VaCommFake, OpenRaisesDtrAndRtsAndReadsTheLines) {
@@ -114,6 +137,16 @@
               "Error reading modem state (5), Input/output error");
     comm.Close();
     EXPECT_FALSE(comm.CTS()); // closed: off without asking the system
+}
+
+TEST_F(VaCommFake, ALineOnAtOpenIsReadAndNotReported) {
+    for (const auto& c : kLineCases) {
+        openWithLines(c.line);
+        EXPECT_EQ(linesOn(), c.line) << c.event;
+        pumpFor(100);
+        EXPECT_EQ(events, std::vector<std::string>{}) << c.event;
+        comm.Close();
+    }
 }
 
 struct OpenFailure {
@@ -171,6 +204,37 @@
     EXPECT_TRUE(comm.RING());
 }
 
+TEST_F(VaCommFake, EachLineIsReportedByItsOwnHandlerGoingOnAndOff) {
+    openWithLines(0);
+    for (const auto& c : kLineCases) {
+        events.clear();
+        os->setLines(c.line);
+        ASSERT_TRUE(pumpUntil([&] { return events.size() == 1; })) << c.event;
+        EXPECT_EQ(linesOn(), c.line) << c.event;
+        os->setLines(0);
+        ASSERT_TRUE(pumpUntil([&] { return events.size() == 2; })) << c.event;
+        pumpFor(100);
+        EXPECT_EQ(events, (std::vector<std::string>{c.event, c.event}));
+        EXPECT_EQ(linesOn(), 0) << c.event;
+    }
+}
+
+TEST_F(VaCommFake, AShortPulseIsReportedOnceByItsOwnHandler) {
+    openWithLines(0);
+    // The line itself never reads as on; only its total rises, by one for each edge. The totals of
+    // earlier passes stay up and must not be reported again.
+    LineCounters totals;
+    for (const auto& c : kLineCases) {
+        events.clear();
+        totals.*c.transitions += 2;
+        os->setCounters(totals);
+        ASSERT_TRUE(pumpUntil([&] { return !events.empty(); })) << c.event;
+        pumpFor(100);
+        EXPECT_EQ(events, std::vector<std::string>{c.event});
+        EXPECT_EQ(linesOn(), 0) << c.event;
+    }
+}
+
 TEST_F(VaCommFake, LineErrorsAndABreakBecomeTheirFlags) {
     openWithLines(kLineCts | kLineDsr);
     LineCounters c;
@@ -192,6 +256,31 @@
     pumpFor(100);
     EXPECT_EQ(events, std::vector<std::string>{"error " + std::to_string(CE_FRAME | CE_RXPARITY |
                                                                          CE_OVERRUN | CE_RXOVER)});
+}
+
+struct ErrorCase {
+    int LineCounters::*total;
+    int flag;
+};
+
+TEST_F(VaCommFake, EachErrorCounterRaisesItsOwnFlagAlone) {
+    const ErrorCase cases[] = {
+        {&LineCounters::frame, CE_FRAME},
+        {&LineCounters::parity, CE_RXPARITY},
+        {&LineCounters::overrun, CE_OVERRUN},
+        {&LineCounters::bufOverrun, CE_RXOVER},
+    };
+    openWithLines(kLineCts | kLineDsr);
+    // The totals add up over the passes, so each event may carry only the counter that just rose.
+    LineCounters totals;
+    for (const auto& c : cases) {
+        events.clear();
+        ++(totals.*c.total);
+        os->setCounters(totals);
+        ASSERT_TRUE(pumpUntil([&] { return !events.empty(); })) << c.flag;
+        pumpFor(100);
+        EXPECT_EQ(events, std::vector<std::string>{"error " + std::to_string(c.flag)});
+    }
 }
 
 TEST_F(VaCommFake, BytesReceivedWhileDsrIsOffAreDiscardedSilently) {
@@ -294,28 +383,34 @@
     ASSERT_TRUE(pumpUntil([&] { return received == "abcd"; }));
 }
 
-// "" runs all nine with no sink entry; "rx" stops after the first; "cts" after rx, error, rxflag
-// and cts; "break" is last, so all nine run and the sink entry follows.
+// "" runs all nine with no sink entry; every other name ends the batch after its own entry, so its
+// count is its place in the order. "error" is left out because its failure does not end the batch.
 INSTANTIATE_TEST_SUITE_P(Throwing, VaCommBatch,
                          ::testing::Values(std::pair<const char*, int>{"", 9},
                                            std::pair<const char*, int>{"rx", 1},
+                                           std::pair<const char*, int>{"rxflag", 3},
                                            std::pair<const char*, int>{"cts", 4},
+                                           std::pair<const char*, int>{"dsr", 5},
+                                           std::pair<const char*, int>{"ring", 6},
+                                           std::pair<const char*, int>{"rlsd", 7},
+                                           std::pair<const char*, int>{"txempty", 8},
                                            std::pair<const char*, int>{"break", 9}));
 
-// Unlike the other handlers, a throw in OnError goes to the sink and the batch continues with
-// "break".
+// Unlike the other handlers, a throw in OnError goes to the sink and the batch continues with the
+// line changes and "break".
 TEST_F(VaCommFake, AFailureInOnErrorLetsTheBatchGoOn) {
     throwIn = "error";
-    openWithLines(kLineCts | kLineDsr);
+    openWithLines(0);
     os->hold();
     os->waitParked();
+    os->setLines(kLineCts | kLineDsr | kLineRing | kLineCd);
     LineCounters c;
     c.brk = 1;
     os->setCounters(c);
     os->release();
-    ASSERT_TRUE(pumpUntil([&] { return events.size() == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 7; }));
     EXPECT_EQ(events, (std::vector<std::string>{"error " + std::to_string(CE_BREAK), "sink fault",
-                                                "break"}));
+                                                "cts", "dsr", "ring", "rlsd", "break"}));
 }
 
 TEST_F(VaCommFake, AGoneDeviceIsReportedOnceAndTheWatcherSleeps) {
